The AudioIO tests mostly judge a stop or restart by the fake graph's running flag and the logged calls. They hardly look at what the device buffer holds afterwards, and the stopped-output test checks just its first sample. A render path that stays silent after a restart, or leaves old samples behind after a stop, could pass. We want the buffer-size, background, foreground, routing, interruption and inter-app cases to confirm the samples delivered too. Starting before setup, repeated start and stop, a stream that ends by itself, and destroying a running output also need coverage.

The tests around buffer size, background, foreground, routing, interruptions and the inter-app connection end on one of two kinds of evidence. Either they compare log.calls with an expected list, or they read graph->running and session.active. Both say what AudioIO asked of the fake graph and session. Neither says what a device would receive if it asked for a period at that moment, and that is what a user hears.

The render callback is a separate path from the start and stop calls. If it stopped consulting the running state, or consulted something stale, the interruption test would still see its single "stop" entry and pass. The reverse fault passes as well: after a restart the log shows "start", yet the callback could still answer with zeros. I want each of these state changes to be followed by a real pull of the graph.

The one test that does look at a stopped output is weak in its own way. It fills a buffer of 2 * 64 samples with 7, pulls 64 frames and then checks that out[0] is 0.0f. If the callback cleared only the first frame, out[0] would be 0 and the other 126 samples would still be 7, and the present check would accept that. Comparing the whole vector with zeros rejects it, and the stronger comparison includes the old one.

For the other tests I put one helper in the fixture, heard(), which pulls a single period of 64 frames from the newest graph and answers with a word. It returns "silence" when the listener was not called and every sample is 0. It returns "listener" when the listener was called once and every sample is exactly the one it adds to a cleared buffer. Anything else comes back as a "neither" text with the slice count, so a failure explains itself in the gtest output.

The buffer is filled with -1 before the pull. Neither accepted answer contains that value, so a sample the callback never wrote cannot be mistaken for a good one. The expected samples follow the recording listener's rule: channel times 10000 plus the frame number. Frame 3 must therefore hold 3 on the left and 10003 on the right. Swapped channels, a missing channel and a buffer that was not cleared all give another result.

Consider a stopped graph whose callback wrongly still calls the listener. Under the present lines graph->running is false, so the check on the flag passes. Under the new lines sliceCount is 1 and the samples are the ramp instead of zeros, so heard() returns "neither, after 1 slices" only if the ramp is damaged, and "listener" otherwise. Neither text equals "silence", so the test fails in both cases.

The helper passes a time stamp with a valid host time instead of a null pointer. The stopped-output test already pulls with nullptr, and I keep those two pulls as they are because that input is worth having. For a running graph I prefer not to rest anything on how a missing stamp is treated, since that is a separate question. The helper also resets listener.sliceCount first, so earlier pulls in the same test do not count.

I considered returning a bool, or having the fake graph record the last output. A bool cannot tell silence from damaged output, and the two need different investigation. Teaching the fake graph about the listener's ramp would mix two roles, and the ramp belongs to the recording listener here. The fixture already owns both the graph pointer and the listener, so the helper fits there without touching anything outside these tests.

In the background cases I pull once before the notification and once after it. The first pull shows that the output really was audible, so "silence" afterwards is an effect of the notification. The second follows keepsRunning, as the existing checks on the graph and the session do. The buffer-size test gets the same treatment: audible after the change to 256, silent after stopGraph, still silent after asking for 512, and audible again once start is called.

The foreground test begins with a graph that was never started and switches background audio on, so it does not show the ordinary round trip. I add a case where a running output goes to the background and returns three times, with the settings reporting background audio off and 1024 frames. I expect the foreground handler's start not to depend on the buffer size changing, because setting a new size on a stopped graph only logs "prefer 512". Three rounds would expose state left over from the previous one.

Starting has two plain gaps. The header says that start() starts the graph when it exists, so calling it before setupGraph should make no graph and should not be remembered. The output then has to be silent after setup, until start is called again. Repeated start and stopGraph calls deserve their own small case as well, because no other test calls the pair directly more than once.

A stream that ends by itself is documented in AudioIO's header with an order: the graph is stopped, the synth host is told, and then the handler hears the reason. The new case reads both graph->running and heard() inside the handler, which pins that order and not just the final state. It then starts the output again and lets it end a second time, so both reasons must arrive in order. I drain the loop after each end with runUntilIdle, so the case holds whether the handler is called directly or through the main queue.

Destroying a running output is the last way to stop it. The graph goes away with its owner, so heard() cannot be used there and the fixture pointer is cleared. The log survives, and the header documents that deletion stops the graph, so I look for "stop" without fixing how many times it appears. After that I post the life-cycle, route and interruption notifications and advance the loop by two seconds. An observer or timer that still reached the destroyed object would be likely to show up in the log or crash.

All existing expectations stay except the out[0] check, which the whole-vector comparison replaces, and the new ones come next to them, so a failure still shows whether the calls or the samples went wrong. The pulls add nothing to the call log, because the fake graph's pull goes straight to the render callback. I therefore place them after the log comparisons without disturbing what the next comparison sees. I also include the algorithm, string and vector headers directly, because the tests now lean on them more, and I mention the audible checks in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Drives AudioIO through the fakes on a virtual main run loop. Each test builds an AudioIO whose
  * graph factory hands out a FakeGraph, then checks the logged call order, the graph's fields and
- * what the recording listener was given. Timers fire only when a test advances the loop.
+ * what the recording listener was given. Where the output is stopped or restarted, heard() also
+ * pulls one device period, so the samples are checked and not only the graph's running flag.
+ * Timers fire only when a test advances the loop.
  * Notifications posted to the default center are checked as soon as post returns. Routing,
  * settings and background state are injected through the controller.
  */
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using audio_test::CallLog;
@@ -94,6 +99,32 @@
         return io;
     }
 
+    // Short enough to be rendered as one slice.
+    static constexpr uint32_t kPeriodFrames = 64;
+
+    // Pulls one period from the newest graph, as the device would, and says what came out:
+    //   "silence"   the listener was not called and every sample is 0;
+    //   "listener"  it was called once and every sample is what it adds to a zeroed buffer;
+    //   "neither"   anything else, with the number of slices rendered.
+    std::string heard() {
+        using Period = std::array<float, 2 * kPeriodFrames>;
+        const Period silence{};
+        Period ramp{};
+        for (uint32_t k = 0; k < kPeriodFrames; ++k)
+            for (uint32_t c = 0; c < 2; ++c) ramp[2 * k + c] = float(c * 10000 + k);
+        // -1 is in neither period, so a sample that was never written shows.
+        Period out;
+        out.fill(-1.0f);
+        AudioTimeStamp ts;
+        ts.hostTime = 5'000'000;
+        ts.flags = kTimeStampHostTimeValid;
+        listener.sliceCount = 0;
+        graph->pull(out.data(), kPeriodFrames, &ts);
+        if (listener.sliceCount == 0 && out == silence) return "silence";
+        if (listener.sliceCount == 1 && out == ramp) return "listener";
+        return "neither, after " + std::to_string(listener.sliceCount) + " slices";
+    }
+
     RunLoop loop;
     ScopedMainRunLoop mainScope;
     CallLog log;
@@ -144,11 +175,17 @@
     // With actual still 0 the session reports the preferred 256 frames, so the latency follows at
     // once: 2 * 5804988 ns.
     EXPECT_EQ(io->outputLatency(), 2u * uint64_t(256.0 / 44100.0 * 1e9));
+    EXPECT_EQ(heard(), "listener");
     // New size while stopped: only the duration is asked for.
     io->stopGraph();
+    EXPECT_EQ(heard(), "silence");
     log.calls.clear();
     io->setBufferFrames(512);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"prefer 512"}));
+    // The new size alone does not make a stopped output audible; starting it does.
+    EXPECT_EQ(heard(), "silence");
+    io->start();
+    EXPECT_EQ(heard(), "listener");
 }
 
 TEST_F(AudioIOTest, SetupGraphStepsInOrderAndOnlyOnce) {
@@ -245,12 +282,18 @@
     // Set up but not started: nothing reaches the listener, yet the output is cleared.
     graph->pull(out.data(), 64, nullptr);
     EXPECT_EQ(listener.sliceCount, 0u);
-    EXPECT_EQ(out[0], 0.0f);
+    // Every sample of both channels, not only the first.
+    EXPECT_EQ(out, std::vector<float>(2 * 64, 0.0f));
     io->start();
     // Started but without a listener: still no slice.
     io->setListener(nullptr);
     graph->pull(out.data(), 64, nullptr);
     EXPECT_EQ(listener.sliceCount, 0u);
+    // With the listener back the same running graph is audible, until it is stopped.
+    io->setListener(&listener);
+    EXPECT_EQ(heard(), "listener");
+    io->stopGraph();
+    EXPECT_EQ(heard(), "silence");
 }
 
 TEST_F(AudioIOTest, HostMidiFilter) {
@@ -325,6 +368,8 @@
         // isConnected stays false in every row; only host, inter-app and running flags vary.
         io->controller().setRoutingService(std::move(routing));
         io->controller().setEnableBackgroundAudio(c.background);
+        // Audible before the notification, so silence afterwards is the notification's doing.
+        ASSERT_EQ(heard(), "listener");
         graph->iaa = c.unitIaa;
         // Forced active, so a false afterwards shows the background handler deactivated the
         // session.
@@ -333,6 +378,7 @@
         EXPECT_FALSE(io->controller().inForeground());
         EXPECT_EQ(graph->running, c.keepsRunning);
         EXPECT_EQ(session.active, c.keepsRunning);
+        EXPECT_EQ(heard(), c.keepsRunning ? "listener" : "silence");
     }
 }
 
@@ -345,12 +391,34 @@
     // The graph was set up but never started, and the background handler leaves it stopped.
     io->controller().appHasGoneInBackground();
     ASSERT_FALSE(graph->running);
+    EXPECT_EQ(heard(), "silence");
     NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(io->controller().inForeground());
     EXPECT_TRUE(io->controller().enableBackgroundAudio());
     EXPECT_EQ(io->bufferFrames(), 512u);
     EXPECT_TRUE(graph->running);
     EXPECT_TRUE(session.active);
+    EXPECT_EQ(heard(), "listener");
+}
+
+TEST_F(AudioIOTest, ARunningOutputIsSilentInTheBackgroundAndComesBackEachTime) {
+    auto io = make();
+    ASSERT_TRUE(io->setupGraph());
+    // Background audio stays off and the buffer size does not change, so only the life cycle
+    // itself can stop and restart the graph.
+    io->controller().setSettingsSource({[] { return false; }, [] { return 1024u; }});
+    io->start();
+    ASSERT_EQ(heard(), "listener");
+    auto& center = NotificationCenter::defaultCenter();
+    // More than one round: nothing left over from a return may spoil the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        center.post(kApplicationDidEnterBackgroundNotification);
+        EXPECT_EQ(heard(), "silence");
+        center.post(kApplicationWillEnterForegroundNotification);
+        EXPECT_EQ(heard(), "listener");
+    }
+    EXPECT_EQ(graphsMade, 1);
 }
 
 TEST_F(AudioIOTest, RoutingDisconnectInBackgroundStopsEvenWithBackgroundAudio) {
@@ -368,10 +436,12 @@
     io->controller().appHasGoneInBackground();
     // Background audio keeps the graph running at this point.
     ASSERT_TRUE(graph->running);
+    ASSERT_EQ(heard(), "listener");
     r->isConnected = false;
     NotificationCenter::defaultCenter().post(kRoutingServiceConnectionsChangedNotification);
     EXPECT_FALSE(graph->running);
     EXPECT_FALSE(session.active);
+    EXPECT_EQ(heard(), "silence");
 }
 
 TEST_F(AudioIOTest, InterruptionBeganStopsEndedRestores) {
@@ -385,11 +455,13 @@
                 UserInfo{{kAudioSessionInterruptionTypeKey, int64_t(kAudioSessionInterruptionBegan)}});
     // Only a stop; the session is not deactivated when the interruption begins.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(heard(), "silence");
     log.calls.clear();
     center.post(kAudioSessionInterruptionNotification, nullptr,
                 UserInfo{{kAudioSessionInterruptionTypeKey, int64_t(kAudioSessionInterruptionEnded)}});
     // The end restores the category, then activation, then playback.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"category playback 1", "activate", "start"}));
+    EXPECT_EQ(heard(), "listener");
 }
 
 TEST_F(AudioIOTest, InterAppConnectionRestartsOnlyOnChange) {
@@ -405,6 +477,7 @@
     graph->listener(graph->listenerContext, kPropertyInterAppConnected);
     // Becoming connected reactivates the session and restarts the graph.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"activate", "stop", "start"}));
+    EXPECT_EQ(heard(), "listener");
     log.calls.clear();
     graph->iaa = false;
     // In the background with background audio off, a disconnect only stops the graph; no
@@ -412,6 +485,7 @@
     io->controller().setInForeground(false);
     graph->listener(graph->listenerContext, kPropertyInterAppConnected);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"stop"})) << "in the background without background audio";
+    EXPECT_EQ(heard(), "silence");
 }
 
 TEST_F(AudioIOTest, RouteChangeReReadsLatencyAtOnce) {
@@ -423,4 +497,83 @@
     EXPECT_EQ(io->outputLatency(), 2u * uint64_t(512.0 / 44100.0 * 1e9));
 }
 
+TEST_F(AudioIOTest, StartBeforeSetupIsNotRemembered) {
+    auto io = make();
+    // No graph exists yet: there is nothing to start, and start does not make one.
+    io->start();
+    EXPECT_FALSE(io->graphExists());
+    EXPECT_FALSE(io->graphRunning());
+    EXPECT_EQ(graphsMade, 0);
+    // The graph set up afterwards waits for a start of its own.
+    ASSERT_TRUE(io->setupGraph());
+    EXPECT_FALSE(io->graphRunning());
+    EXPECT_EQ(heard(), "silence");
+    io->start();
+    EXPECT_TRUE(io->graphRunning());
+    EXPECT_EQ(heard(), "listener");
+}
+
+TEST_F(AudioIOTest, StartAndStopCanBeRepeatedOnOneGraph) {
+    auto io = make();
+    ASSERT_TRUE(io->setupGraph());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        io->start();
+        EXPECT_EQ(heard(), "listener");
+        io->stopGraph();
+        EXPECT_EQ(heard(), "silence");
+    }
+    EXPECT_EQ(graphsMade, 1);
+}
+
+TEST_F(AudioIOTest, StreamEndSilencesTheOutputBeforeTheHandlerHearsTheReason) {
+    auto io = make();
+    ASSERT_TRUE(io->setupGraph());
+    std::vector<std::string> reasons;
+    // The state is read inside the handler, which shows that the stop comes first.
+    io->setStreamEndedHandler([&](const std::string& reason) {
+        reasons.push_back(reason);
+        EXPECT_FALSE(graph->running);
+        EXPECT_EQ(heard(), "silence");
+    });
+    io->start();
+    ASSERT_EQ(heard(), "listener");
+    io->streamEnded("the server went away");
+    // Runs whatever was posted, without moving the clock.
+    loop.runUntilIdle();
+    EXPECT_EQ(reasons, (std::vector<std::string>{"the server went away"}));
+    EXPECT_EQ(heard(), "silence");
+    // The same graph can be started again, and its next end is reported as well.
+    io->start();
+    EXPECT_EQ(heard(), "listener");
+    io->streamEnded("device error");
+    loop.runUntilIdle();
+    EXPECT_EQ(reasons, (std::vector<std::string>{"the server went away", "device error"}));
+    EXPECT_EQ(heard(), "silence");
+    EXPECT_EQ(graphsMade, 1);
+}
+
+TEST_F(AudioIOTest, DestroyingARunningOutputStopsItAndLeavesNothingBehind) {
+    auto io = make();
+    ASSERT_TRUE(io->setupGraph());
+    io->start();
+    ASSERT_EQ(heard(), "listener");
+    log.calls.clear();
+    io.reset();
+    // The graph went with its AudioIO, so only the log can still be asked.
+    graph = nullptr;
+    EXPECT_TRUE(std::find(log.calls.begin(), log.calls.end(), "stop") != log.calls.end());
+    // Neither a notification nor a timer reaches the session or builds a graph any more.
+    log.calls.clear();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(kApplicationDidEnterBackgroundNotification);
+    center.post(kApplicationWillEnterForegroundNotification);
+    center.post(kAudioSessionRouteChangeNotification);
+    center.post(kAudioSessionInterruptionNotification, nullptr,
+                UserInfo{{kAudioSessionInterruptionTypeKey, int64_t(kAudioSessionInterruptionEnded)}});
+    loop.advance(2.0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(graphsMade, 1);
+}
+
 }  // namespace
